The stand-in loaders in the window DPI test repeat the same function-name matching for each simulated Windows version, and the table of cases does not show which DPI functions a system offers. State the matching once and make each case show what its system has, with the same cases and expected values.

Each simulated system has its own resolver. FindBoth matches both function names, FindMonitorOnly and FindFailingMonitor each match "GetDpiForMonitor" again and differ only in the function they hand to Proc, and FindNothing ignores the name altogether. So "GetDpiForMonitor" is spelled three times, and a typo in one copy would quietly turn that case into a system without the function. A reader of the cases table also has to go back to the resolvers to learn what each row really simulates.

The four resolvers are one lookup with two variables: the per-window function and the per-monitor function, either of which may be absent. CWindowDpi::Resolver is a plain function pointer taking two LPCSTR arguments, so a capturing lambda or an object holding the two functions cannot be passed. Template parameters fit, because each instantiation of Find is still an ordinary function with that signature. I give the parameters their full function pointer types rather than auto, so that nullptr is accepted for a missing function and a stand-in with the wrong signature does not compile.

The point to watch is the null argument. Find<nullptr, DpiForMonitor> asked for "GetDpiForWindow" now takes the first branch and returns Proc(perWindow) with a null pointer, where FindMonitorOnly falls through to nullptr. Proc should only cast the pointer, and a cast between function pointer types keeps null as null, so the result is the same. Asked for "GetDpiForMonitor", both forms return Proc(DpiForMonitor). Find<nullptr, nullptr> returns null for any name, just as FindNothing does.

The table keeps its four rows, their labels and their expected values: kWindowDpi, kMonitorDpi and SystemDpi() twice. No new case is needed, since these rows already cover both functions, one function, a failing one and none. The comments on the old resolvers say which Windows versions have which function, including the first Windows 10s that no label mentions, so I keep that in a single comment above Find.

@@ -34,22 +34,13 @@
     return std::strcmp(name, wanted) == 0;
 }
 
-// Windows 10 from 1607 on.
-FARPROC FindBoth(LPCSTR, LPCSTR name) {
-    return Names(name, "GetDpiForWindow")    ? Proc(DpiForWindow)
-           : Names(name, "GetDpiForMonitor") ? Proc(DpiForMonitor)
+// The loader of a system with these functions, null for one it lacks: Windows 10 from 1607 on has
+// both, Windows 8.1 and the first Windows 10s only the per-monitor one, Windows 7 neither.
+template <UINT(WINAPI* perWindow)(HWND), HRESULT(WINAPI* perMonitor)(HMONITOR, int, UINT*, UINT*)>
+FARPROC Find(LPCSTR, LPCSTR name) {
+    return Names(name, "GetDpiForWindow")    ? Proc(perWindow)
+           : Names(name, "GetDpiForMonitor") ? Proc(perMonitor)
                                              : nullptr;
-}
-// Windows 8.1 and the first Windows 10s.
-FARPROC FindMonitorOnly(LPCSTR, LPCSTR name) {
-    return Names(name, "GetDpiForMonitor") ? Proc(DpiForMonitor) : nullptr;
-}
-FARPROC FindFailingMonitor(LPCSTR, LPCSTR name) {
-    return Names(name, "GetDpiForMonitor") ? Proc(FailingDpiForMonitor) : nullptr;
-}
-// Windows 7.
-FARPROC FindNothing(LPCSTR, LPCSTR) {
-    return nullptr;
 }
 
 UINT SystemDpi() {
@@ -67,10 +58,10 @@
         CWindowDpi::Resolver resolve;
         UINT expected;
     } cases[] = {
-        {"Windows 10 1607 on", FindBoth, kWindowDpi},
-        {"Windows 8.1", FindMonitorOnly, kMonitorDpi},
-        {"a monitor that does not answer", FindFailingMonitor, SystemDpi()},
-        {"Windows 7", FindNothing, SystemDpi()},
+        {"Windows 10 1607 on", Find<DpiForWindow, DpiForMonitor>, kWindowDpi},
+        {"Windows 8.1", Find<nullptr, DpiForMonitor>, kMonitorDpi},
+        {"a monitor that does not answer", Find<nullptr, FailingDpiForMonitor>, SystemDpi()},
+        {"Windows 7", Find<nullptr, nullptr>, SystemDpi()},
     };
     ASSERT_GT(SystemDpi(), 0U);
     for (const auto& c : cases) {
